The test of a netlist's deck covers a single netlist, one that needs both the stored subcircuit and the stored transistor model. A deck that always took everything from the parts database, or that also took names the netlist defines itself, would still pass. Please cover netlists that need just the transistor model, just the subcircuit, or neither, and netlists that define the model or the subcircuit under a stored name. The present case should also check that the transistor's model reaches the process model section, and which models a second build finds, not just how many.

The fixture stores three things in the parts database: the subcircuit amp, the diode model dstore and the transistor model qstore. The one test builds a deck from a netlist whose X1 calls amp and whose Q1 names QSTORE, so every stored item is needed. It then expects one subcircuit and two process models. Nothing in the fixture is ever left over, so the test cannot tell a deck that takes what it needs from one that takes whatever is stored.

The comment at the top of the file promises more than that. It says the deck takes what the netlist uses but does not define. The "uses" half is checked only where everything is used, and the "does not define" half is not checked at all, because the netlist contains neither a .model line nor a .SUBCKT block. A mistake in the second half would matter to a user: their own definition would compete with a database model of the same name in the deck handed to the engine.

There are two smaller gaps in the present case. After the process model heading it looks for dstore but not for qstore, so a transistor model that is listed in m_processModels but never written would go unnoticed. After the second build it compares only sizes, so two entries with the wrong names would pass as well.

I keep the stored data as it is and vary the netlist. The alternative is to store further unused models in SetUp, but that would only add noise to the one existing case. With three stored items, a netlist that names only one of them already leaves something behind that must not show up, and the existing setup is enough for that.

Five more netlists would each repeat the title line, the .end card and the check that no message appeared. I therefore put these into a fixture member, BuildFrom, which takes the document and the element lines. It sets m_text to the same kind of text the present test writes by hand, so the present netlist comes out character for character the same. The document stays with the caller, because each test reads its lists afterwards and the first test builds it a second time.

Process models are easiest to compare as a list of names. ProcessModelNames collects GetName from m_processModels in order, and comparing the result with an expected vector checks count, names and order together. That covers the old size check and the two indexed checks, and a failure prints the names found. Since nothing is indexed any more, an EXPECT is enough where an ASSERT was needed before. The two section headings become constants, because the new cases look for the same strings.

Take the netlist with only Q1 1 2 0 QSTORE and R1. The present test never builds it, and a builder that always loaded amp would still satisfy the expected one subcircuit and two models. In the new case m_subcircuits must be empty, the names must be exactly qstore, and dstore must not occur anywhere in the deck. The search for qstore starts at the heading and is in lower case, so the element line's QSTORE cannot satisfy it.

The opposite netlist has only X1 1 2 amp and R1. It must give one subcircuit and the single name dstore, which gets there through the D1 line in amp's text, and qstore must not occur in the deck. A third netlist with R1 alone must leave both lists empty and contain neither model name. Together these show that the lists follow what the netlist calls for.

For the definitions, one netlist carries .model QSTORE NPN(BF=50) and uses it from Q1. Under that text m_processModels must be empty even though the database has a qstore. The other defines its own amp containing just a resistor RA, and calls it from X1. There both lists must be empty and dstore must not occur, because the diode belongs to the stored amp and not to the netlist's. I spell each name the same way in the definition and the call, so these cases do not depend on how case is treated inside the netlist.

I leave some expectations out on purpose. I do not assert that the section headings are absent when a list is empty, since the checks here do not settle whether an empty section still gets a heading. I also do not assert how the netlist's own .model line is reproduced in the deck. The lists and the missing names carry the meaning without fixing the layout.

The expectations rest on what I know of the program: CNetlistDoc describes the deck builder as reading the models the deck needs but does not define, and its lists hold the models it brought in. The cases for names the netlist defines rely on that most, so they are the ones to look at first when the suite runs. For the second build of the unchanged netlist, the names should be qstore and dstore in the same order, whether the lists are cleared first or the models already present are kept.

Two comments have to follow. The fixture's comment speaks of the test's netlist naming amp and QSTORE, which stops being true with several netlists. The fact worth keeping is that no netlist names dstore, so it can only arrive through amp's text. The file's opening comment should also say that a name the netlist defines itself is not taken from the database. Only this test file is affected, and it needs just the vector header in addition.

@@ -1,9 +1,11 @@
 // A netlist's deck takes the subcircuits and process models it uses but does
 // not define from the parts database, and writes them as its model
-// sections.
+// sections. A name the netlist defines itself is not taken from the
+// database, even when the database stores it too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PartsDb_support.h"
 #include "analysis/CircuitDeck.h"
@@ -28,9 +30,22 @@
     PartsDatabase& m_parts;
 };
 
+using Names = std::vector<std::string>;
+
+// The lines that head the deck's two model sections.
+const char* const kSubcktHeading = "***** main subcircuit definitions\r\n";
+const char* const kModelHeading = "\r\n***** process models\r\n";
+
+// The names of the process models the deck brought along, in list order.
+Names ProcessModelNames(const CNetlistDoc& doc) {
+    Names names;
+    for (const CPrimitiveModel* model : doc.m_processModels) names.push_back(model->GetName());
+    return names;
+}
+
 // SetUp stores the subcircuit amp, whose text uses the diode model dstore, and the process models
-// dstore and qstore. The test's netlist names amp and QSTORE but not dstore, so dstore can reach
-// the deck only by way of amp's text.
+// dstore and qstore. No test's netlist names dstore, so dstore can reach the deck only by way of
+// the stored amp's text.
 class NetlistModelsTest : public StoreRoadTest {
 protected:
     void SetUp() override {
@@ -68,30 +83,36 @@
         DeckHooks::Install(previous);
         StoreRoadTest::TearDown();
     }
+    // The deck of a netlist of these element lines, built without a message.
+    std::string BuildFrom(CNetlistDoc& doc, const std::string& elements) {
+        // A SPICE deck starts with a title line, here the lone t, so the elements begin after it.
+        doc.m_text = "t\r\n" + elements + ".end\r\n";
+        const std::string deck = doc.BuildDeck();
+        EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
+        return deck;
+    }
     PartsOf hooks{parts};
     DeckHooks* previous = nullptr;
 };
 
 TEST_F(NetlistModelsTest, MissingModelsComeFromTheDatabaseAsModelSections) {
     CNetlistDoc doc;
-    // A SPICE deck starts with a title line, here the lone t, so X1 is the first element.
-    doc.m_text = "t\r\nX1 1 2 amp\r\nQ1 1 2 0 QSTORE\r\nR1 1 0 1k\r\n.end\r\n";
-    const std::string deck = doc.BuildDeck();
-    EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
+    const std::string deck =
+        BuildFrom(doc, "X1 1 2 amp\r\nQ1 1 2 0 QSTORE\r\nR1 1 0 1k\r\n");
     ASSERT_EQ(doc.m_subcircuits.size(), 1u);
     EXPECT_TRUE(doc.m_subcircuits[0]->IsMarkedInUse());
     // The subcircuit's own diode model, then the transistor's, whose name
     // the database matches without regard to case: the later one is first.
-    ASSERT_EQ(doc.m_processModels.size(), 2u);
-    EXPECT_EQ(doc.m_processModels[0]->GetName(), "qstore");
-    EXPECT_EQ(doc.m_processModels[1]->GetName(), "dstore");
-    const size_t subckts = deck.find("***** main subcircuit definitions\r\n");
-    const size_t models = deck.find("\r\n***** process models\r\n");
+    EXPECT_EQ(ProcessModelNames(doc), (Names{"qstore", "dstore"}));
+    const size_t subckts = deck.find(kSubcktHeading);
+    const size_t models = deck.find(kModelHeading);
     ASSERT_NE(subckts, std::string::npos) << deck;
     ASSERT_NE(models, std::string::npos) << deck;
     EXPECT_LT(subckts, models);
     EXPECT_NE(deck.find(".SUBCKT amp 1 2", subckts), std::string::npos) << deck;
     EXPECT_NE(deck.find("dstore", models), std::string::npos) << deck;
+    // In lower case, so Q1's own QSTORE cannot be what is found.
+    EXPECT_NE(deck.find("qstore", models), std::string::npos) << deck;
     // ".end" with its CR LF is six characters. The check shows that the added sections went in
     // before the end card.
     EXPECT_EQ(deck.substr(deck.size() - 6), ".end\r\n");
@@ -99,7 +120,53 @@
     // A second build finds the same models again, not twice.
     doc.BuildDeck();
     EXPECT_EQ(doc.m_subcircuits.size(), 1u);
-    EXPECT_EQ(doc.m_processModels.size(), 2u);
+    EXPECT_EQ(ProcessModelNames(doc), (Names{"qstore", "dstore"}));
+}
+
+TEST_F(NetlistModelsTest, TransistorAloneBringsOnlyItsModel) {
+    CNetlistDoc doc;
+    const std::string deck = BuildFrom(doc, "Q1 1 2 0 QSTORE\r\nR1 1 0 1k\r\n");
+    EXPECT_TRUE(doc.m_subcircuits.empty());
+    EXPECT_EQ(ProcessModelNames(doc), Names{"qstore"});
+    const size_t models = deck.find(kModelHeading);
+    ASSERT_NE(models, std::string::npos) << deck;
+    EXPECT_NE(deck.find("qstore", models), std::string::npos) << deck;
+    EXPECT_EQ(deck.find("dstore"), std::string::npos) << deck;
+}
+
+TEST_F(NetlistModelsTest, SubcircuitAloneBringsOnlyItsOwnModel) {
+    CNetlistDoc doc;
+    const std::string deck = BuildFrom(doc, "X1 1 2 amp\r\nR1 1 0 1k\r\n");
+    EXPECT_EQ(doc.m_subcircuits.size(), 1u);
+    EXPECT_EQ(ProcessModelNames(doc), Names{"dstore"});
+    EXPECT_NE(deck.find(kSubcktHeading), std::string::npos) << deck;
+    EXPECT_EQ(deck.find("qstore"), std::string::npos) << deck;
+}
+
+TEST_F(NetlistModelsTest, NetlistWithoutModelsTakesNothing) {
+    CNetlistDoc doc;
+    const std::string deck = BuildFrom(doc, "R1 1 0 1k\r\n");
+    EXPECT_TRUE(doc.m_subcircuits.empty());
+    EXPECT_EQ(ProcessModelNames(doc), Names{});
+    EXPECT_EQ(deck.find("dstore"), std::string::npos) << deck;
+    EXPECT_EQ(deck.find("qstore"), std::string::npos) << deck;
+}
+
+TEST_F(NetlistModelsTest, ModelDefinedInTheNetlistIsNotTaken) {
+    CNetlistDoc doc;
+    BuildFrom(doc, ".model QSTORE NPN(BF=50)\r\nQ1 1 2 0 QSTORE\r\nR1 1 0 1k\r\n");
+    EXPECT_TRUE(doc.m_subcircuits.empty());
+    EXPECT_EQ(ProcessModelNames(doc), Names{});
+}
+
+TEST_F(NetlistModelsTest, SubcircuitDefinedInTheNetlistIsNotTaken) {
+    CNetlistDoc doc;
+    // This amp holds no diode, so the stored amp's dstore is not needed either.
+    const std::string deck = BuildFrom(
+        doc, ".SUBCKT amp 1 2\r\nRA 1 2 1k\r\n.ends\r\nX1 1 2 amp\r\nR1 1 0 1k\r\n");
+    EXPECT_TRUE(doc.m_subcircuits.empty());
+    EXPECT_EQ(ProcessModelNames(doc), Names{});
+    EXPECT_EQ(deck.find("dstore"), std::string::npos) << deck;
 }
 
 }  // namespace
